The debugText test checks only ESC, newline and DEL, so a slip at the edge of the control range or at a NUL byte would pass unnoticed. Pin the result for every ASCII character, and for text containing a NUL, because peers choose this text.

The present check feeds debugText one string, so the only control characters it covers are 0x1b, 0x0a and 0x7f. The function itself escapes any byte below 0x20, and 0x7f, as \x and two hex digits. Most of that rule is therefore untested. If the comparison became c < 0x1f, the byte 0x1f would reach the terminal raw and the present expectation would still hold. The same is true if '~' (0x7e) were escaped by mistake.

NUL is a separate gap. The present argument is a plain literal, so its length ends at the terminator and it cannot carry a NUL. debugText takes a std::string_view, and text from a peer can contain a zero byte. A later version that treated its input as a C string would cut such text short, and the present check would not show it. With an explicit length of 3, the input a, NUL, b has to give a\x00b.

I prefer a loop over all 128 ASCII values to a few more hand-picked characters, because it fixes both edges of the range and everything between them. For 0x1f it expects the four characters \x1f, and for 0x20 and 0x7e it expects the character itself. The backslash counts as printable and also passes unchanged. I build the expected escape with std::snprintf and %02x, so that the test does not repeat the function's own digit table. The value is streamed into the failure message, because a bare control character would be hard to identify there.

The loop stops at 0x7f, since a single byte above that is not a complete UTF-8 character; the present string already covers ü as a whole. The existing expectation stays, because it shows a realistic escape sequence in context. The file needs the standard headers for snprintf, std::string and std::string_view. debugText already behaves this way, so only the test has to change.

@@ -5,6 +5,10 @@
 #include "app/debug_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace zelvi;
 using namespace zelvi::testing;
@@ -81,4 +85,18 @@
     EXPECT_EQ(debugText("pi\x1b[2J\n\x7f ok ü"), "pi\\x1b[2J\\x0a\\x7f ok ü");
 }
 
+TEST(DebugText, EscapesEveryAsciiControlCharacterAndNoOther)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(b));
+        const bool control = b < 0x20 || b == 0x7f;
+        EXPECT_EQ(debugText(std::string_view(&c, 1)), control ? std::string(escaped) : std::string(1, c))
+            << "character " << b;
+    }
+    // A NUL is escaped like the others and does not end the text.
+    EXPECT_EQ(debugText(std::string_view("a\0b", 3)), "a\\x00b");
+}
+
 } // namespace
